UpdateFirmware and Flash in the firmware updater are harder to read than they need to be. The confirmation question is composed in the middle of the result handling, three levels deep. Flash spells out the progress binding twice, once per kind of display, and nests the register-port lookup inside the choice of procedure. Simplify both functions so that each reads as a short sequence of decisions and the binding is written once. Behaviour must stay exactly as it is: the same texts, results, order of window calls and final status.

UpdateFirmware has a simple decision to make once a file has been checked. A rejected file gets an error box, an offered file is flashed, and any other file is flashed only if the user agrees. The present lines hide this. The accepted case sits in an else block that first builds a bool named confirmed, and its initialiser contains a whole MessageBox call with a concatenated text, a version conversion and a comparison with 1. The actual condition is spread over five lines of nested arguments.

Flash has the same trouble in two places. The if/else on target calls BindFirmwareProgress in both branches, and only the source of the three arguments differs. Further down, the else branch of the boot-loader choice contains a dynamic_cast, a conditional port lookup and another if/else. A reader who wants to know which procedure runs has to get through the details of finding a register port first.

None of this is a wrong result today, so I treat it purely as a readability problem. It still matters, because this sequence disables the main window and replaces firmware. The order of steps in Flash should be easy to check at a glance, and a later change to the question or to the port lookup should not have to touch the control flow around it.

I move the question into a file-local function, ConfirmUpdate, which takes the window, the title and the version and returns whether the answer was 1. The caller then becomes an else-if on useOffered || ConfirmUpdate(...). The short-circuit matters here: an offered file must not bring up the question, and with useOffered on the left the function is not called at all. The comment about declining stays beside the Flash call, since it explains the value UpdateFirmware returns, while the remark about the answer 1 moves with the comparison.

Take a chosen file whose name reads as version 0x0105 and which passes its checks. Under the present lines the message is the confirmation text followed by two line breaks and "(FW: 1.05)". An answer of 1 sets confirmed to true and Flash runs; an answer of 2 leaves it false and result remains kDone. Under the new lines ConfirmUpdate builds the same string from the same pieces, including the cast to std::uint16_t. It returns true for 1 and false for 2, so Flash runs or is skipped in the same cases and result is still kDone.

For the progress display I build a FirmwareProgressTarget that describes the main window's own display: a null skin with kMainCaptionControl and kMainProgressControl. A reference then selects either the caller's target or this default, and one BindFirmwareProgress call follows. The struct already carries exactly the three values the binding needs, so no new type is required. Both operands of the conditional are const lvalues of the same type, so the caller's target is referred to and not copied.

The example with target equal to nullptr is the common one, since the tests and the bench call UpdateFirmware that way. Today the else branch binds nullptr, "Update FW State Caption" and "Update FW ProgressBar". With the new lines, display refers to mainDisplay and the same three values reach the window. When the update window passes its own target, display refers to that object and its skin and control names are handed over as before. The binding still happens after SetUpdateState and before the image is copied.

The register-port lookup goes into a second file-local function, RunRegisterBootLoader. It keeps the cast, the single FirmwareRegisterPort call, and the fallback to kDeviceInitialFailed when the device offers no port. Flash is left with one two-way choice between the HID procedure and this function. FirmwareProgress is passed by reference, which is essential: Flash reads LastStatus from that same object straight afterwards, so the failure status still has to land there.

I considered private member functions instead, but they would have to be declared in the class header, and neither piece needs the updater's private state. The window and the pump can simply be passed in, so an unnamed namespace is the smaller step. I also considered turning the choice in Flash into a switch with a default case. That would need an answer for kinds that CheckFile has already rejected, which is a new decision and not a simplification, so the if/else stays along with its comment about kinds 2 and 3.

No caller has to change, because no signature, result or text does. The existing tests should therefore pass as they stand. What they should pin down is the set of branches that now run through different code: an offered file is flashed without a message box, a declined file returns kDone without flashing, a null target binds the main window's two control names, and a kind 3 device without a register port ends with kDeviceInitialFailed as its last status. I still have to check whether the declined case and the missing port are both covered; if either is not, it is worth a test of its own.

@@ -18,6 +18,30 @@
 #include "device/language_text.h"
 
 namespace device::firmware {
+
+namespace {
+
+// Asks whether to flash the checked file; only an answer of 1 from the message box means yes.
+bool ConfirmUpdate(MainWindowPort& window, const std::u16string& title, unsigned version) {
+  const std::u16string versionText = utf16::FromUtf8(VersionText(std::uint16_t(version)));
+  const std::u16string question = FirmwareText(language_entry::kConfirmFirmwareUpdate) +
+                                  u"\n\n(FW: " + versionText + u")";
+  return window.MessageBox(title, question, u"") == 1;
+}
+
+// The kind 3 procedure. It works only for a device that exposes a register port; without one, the
+// update ends at "Device initial failed!".
+void RunRegisterBootLoader(platform::Pump& pump, TClassDevice& device, const FirmwareImage& image,
+                           FirmwareProgress& progress) {
+  auto* programmable = dynamic_cast<RegisterProgrammable*>(&device);
+  RegisterPort* port = programmable ? programmable->FirmwareRegisterPort() : nullptr;
+  if (port)
+    RegisterBootLoader(pump).Run(*port, image, progress);
+  else
+    progress.Status(language_entry::kDeviceInitialFailed);
+}
+
+}  // namespace
 
 FirmwareUpdater::FirmwareUpdater(platform::HidController& hid, platform::Pump& pump,
                                  MainWindowPort& window)
@@ -95,16 +119,10 @@
     const std::u16string title = LanguageText(device.DisplayNameTextIndex());
     if (result == kFileRejected) {
       window_.MessageBox(title, FirmwareText(language_entry::kFirmwareFileError), u"");
-    } else {
-      // An offered file skips the question. Otherwise only an answer of 1 from the message box
-      // flashes. Declining still returns kDone, because the file itself passed its checks.
-      const bool confirmed =
-          useOffered ||
-          window_.MessageBox(title,
-                             FirmwareText(language_entry::kConfirmFirmwareUpdate) + u"\n\n(FW: " +
-                                 utf16::FromUtf8(VersionText(std::uint16_t(version))) + u")",
-                             u"") == 1;
-      if (confirmed) Flash(device, target);
+    } else if (useOffered || ConfirmUpdate(window_, title, version)) {
+      // An offered file skips the question. Declining still returns kDone, because the file itself
+      // passed its checks.
+      Flash(device, target);
     }
   }
 
@@ -125,27 +143,19 @@
   // device while its interface disappears.
   window_.EnableMainWindow(false);
   SetUpdateState(&device, true);
-  if (target)
-    window_.BindFirmwareProgress(target->skin, target->captionControl, target->progressControl);
-  else
-    window_.BindFirmwareProgress(nullptr, kMainCaptionControl, kMainProgressControl);
+  // Without a target, progress shows on the main window's own display.
+  const FirmwareProgressTarget mainDisplay{nullptr, kMainCaptionControl, kMainProgressControl};
+  const FirmwareProgressTarget& display = target ? *target : mainDisplay;
+  window_.BindFirmwareProgress(display.skin, display.captionControl, display.progressControl);
 
   // The procedure works on its own copy: the UI it keeps running may load another file.
   const auto image = std::make_unique<FirmwareImage>(ImageBuffer());
   FirmwareProgress progress(window_);
-  // CheckFile has already rejected every kind other than 2 and 3, so this else branch handles kind
-  // 3. That path works only for a device that exposes a register port; without one, the update
-  // ends at "Device initial failed!".
-  if (device.BootLoaderKind() == kHidBootLoaderKind) {
+  // CheckFile has already rejected every kind other than 2 and 3, so the else branch is kind 3.
+  if (device.BootLoaderKind() == kHidBootLoaderKind)
     bootLoader_.Run(device, *image, progress);
-  } else {
-    auto* programmable = dynamic_cast<RegisterProgrammable*>(&device);
-    RegisterPort* port = programmable ? programmable->FirmwareRegisterPort() : nullptr;
-    if (port)
-      RegisterBootLoader(pump_).Run(*port, *image, progress);
-    else
-      progress.Status(language_entry::kDeviceInitialFailed);
-  }
+  else
+    RunRegisterBootLoader(pump_, device, *image, progress);
   lastStatus_ = progress.LastStatus();
 
   // The display is unbound before the update state is cleared, so no later status text lands on a
